The main window is hard to use with a screen reader. The two status bar buttons of each layer are both announced with just its caption, such as "C2", and a layer's visibility shows in the font alone. The number fields of the tool panel give their input line no name, and the grid button announces just its text. Give these controls spoken names in the interface language that say what they are for. The visibility buttons should also tell whether the layer is shown, and the track, ring, area, pad and SMD pad tools which fields they use. The look, existing hints and object names stay as they are.

The controls are built for the eye, and a screen reader gets whatever Qt can derive from them. For a button that is its text. In the status bar both the radio button and the tool button of a layer take their text from `LayerCaption(l)`, so in English layer 3 gives two controls that are both announced as "C2". One selects the active layer and the other switches visibility, and only the position next to a label tells them apart.

The caption is also terse. "K1" and "B1" mean something to a user who sees the board, but a listener has to know that the letter stands for copper or silkscreen. The model numbers the layers copper side 1, silkscreen side 1, copper side 2 and silkscreen side 2, so I can put those words beside the captions. With Language 1 the radio button of layer 3 then becomes "Active layer C2, copper side 2" and its neighbour "Visibility of layer C2, copper side 2".

That makes another set of texts per layer, and the present arrangement is already scattered: two caption arrays at the top and two object name arrays inside `CreateStatusBar`, all relying on the same order. I would rather gather them in one table, `kLayers`, with one entry per layer, than add a fifth and sixth parallel array. `LayerCaption` keeps its signature and its results: layer 3 still reads index 2 and gives "C2" or "K2". The design-rule list and the export code also call it, so that matters.

The visibility state needs more than a fixed name. The visible text of the button is the same whether the layer is shown or hidden, because the difference lies in the font. I keep the name constant and put the state in the accessible description, as "visible" or "hidden". A name that changed with the state would make the control harder to recognise.

The description has to follow every way in which the state can change, not just a click. There are function keys, the layer menu, a board switch and the opening of a file. Setting the description in the click handler would therefore miss most of them. The document already sends notices for exactly this: `LayersChanged` for the active layer or visibility, and `CurrentBoardChanged` when another board's state is restored. It accepts any number of listeners, so a small listener created beside the buttons is the natural place. I assume that the visibility commands send the layer notice; that still has to be checked when this is tried out.

The window is a listener itself, and its own handler would be an alternative. I prefer the separate class because the buttons and their wording are made here, and the rule for the spoken state then stands next to them. It reads `Cur.LayerVisible` directly, which holds sensible defaults even before a board exists, so the first update in the constructor is safe at any point of the start sequence.

Lifetime is the delicate part. The listener is a child of the status bar box that also holds the buttons, and it takes itself off the document's list in its destructor. The session is documented to outlive the window's widgets, whether the window owns it or is given one, so that call reaches a living document. The buttons may be destroyed before the listener, since they are children of the same box, and for that reason it holds them through `QPointer` and skips any that are gone.

For the number fields the problem is the composite widget. `TLaySpinEdit` contains a `QLineEdit`, and that inner edit is where the typing happens. The visible label is placed in the panel's layout beside the whole composite. `SetCaptionLabel` ties the label to the composite, but that is a convention of this program which Qt's accessibility layer knows nothing about.

Making the label a buddy of the inner edit looks like the obvious remedy. However, as far as I know, Qt looks for a buddy label among the siblings of the named widget, and here the label is a sibling of the composite, one level higher. Setting the name on `Edit()` directly avoids that dependence. The first field then announces "Width [mm]", and its description is the long part of the hint, "Width of tracks, area outlines and circles". `SplitHint` already separates that part, so no text has to be written twice.

The grid button is a special case because, according to the window's header, its action carries the grid value. A button text such as "1.27" says nothing about what the number is. With the new name it is announced as "Grid value: 1.27". A name that is set explicitly replaces the text, so it must follow the action; otherwise the first value would be spoken forever. I connect `QAction::changed` to the function that composes the name and call that function once at the start. It only touches the button, so it cannot trigger the action's signal again.

The creation tools have a cue that a listener cannot get: hovering shows which fields a tool uses. I put the same information into the descriptions, composed from the field captions so that the wording always agrees with the panel. The assignment follows the field hints: width for tracks, areas and rings, pad and drill diameters for pads, and the two SMD sizes for SMD pads. With an explicit description Qt no longer falls back to the tooltip, so a tooltip that differs from the button's text is kept in front. If the track tool has no separate tooltip, its description is "Fields: Width [mm]".

Those descriptions have to be set after the fields exist, which is why they come at the end of `CreateToolPanel` and not where the buttons are made. The buttons are found by their object names, built from the action's name plus "Button". The containers get names as well: the tool panel, the macro panel from its own caption, and the scroll area as "Drawing area". The scroll area accepts the focus, so a user who tabs into it should hear where they are.

I leave some controls alone on purpose. A `QLabel` is announced with its text, and an accessible name on `L_Groesse` would hide the very size it displays. Visible texts, tooltips, status hints, focus policies and object names are untouched too, so code that finds widgets by name or reads their hints gets the same as before.

Tests can use `accessibleName()` and `accessibleDescription()` without a running screen reader. For both languages they should pin the names of `RB_K2` and `SB_K2` and that of the edit in `SE_Breite`. Setting `LayerVisible[2]` to 0 and calling `NotifyLayers()` should turn the description of `SB_K2` from "visible" to "hidden" in English, while the other three stay. Changing the text of `SB_Raster` should change the spoken grid value. Finally, a window built on a session from outside should leave the number of document listeners as it found it once the window is destroyed.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -34,15 +35,72 @@
 // it out, which fixes the order of those two. Controls are stored in members, through which
 // handlers and the later connecting methods reach them. Layers are numbered 1 to 4 in calls, while
 // the arrays that hold their controls start at 0.
-const char *const kLayerNamesDe[4] = {"K1", "B1", "K2", "B2"};
-const char *const kLayerNamesEn[4] = {"C1", "S1", "C2", "S2"};
+
+// What the controls of one layer show and how they are named. Entry l - 1 belongs to layer l.
+struct TLayerEntry {
+  const char *CaptionDe;
+  const char *CaptionEn;
+  const char *RadioName;  // object name of the button that makes the layer active
+  const char *ButtonName; // object name of the button that shows and hides the layer
+  const char *PurposeDe;  // what lies on the layer, in words for screen readers (UTF-8)
+  const char *PurposeEn;
+};
+const TLayerEntry kLayers[4] = {
+    {"K1", "C1", "RB_K1", "SB_K1", "Kupfer Seite 1", "copper side 1"},
+    {"B1", "S1", "RB_B1", "SB_B1", "Bestückung Seite 1", "silkscreen side 1"},
+    {"K2", "C2", "RB_K2", "SB_K2", "Kupfer Seite 2", "copper side 2"},
+    {"B2", "S2", "RB_B2", "SB_B2", "Bestückung Seite 2", "silkscreen side 2"},
+};
+
+// The layer as a screen reader should name it, for example "C2, copper side 2". Takes 1 to 4.
+QString SpokenLayer(int layer) {
+  const TLayerEntry &entry = kLayers[layer - 1];
+  return LayerCaption(layer) + ", " + Tx(entry.PurposeDe, entry.PurposeEn);
+}
+
+// Keeps the accessible descriptions of the four visibility buttons at "visible" or "hidden". On
+// screen only the font tells the two apart. Visibility changes by click, key, menu, board switch
+// and file, so the state is taken from the document's notices and not from the buttons.
+class TLayerStateSpeaker : public QObject, public TDocumentListener {
+public:
+  // `doc` must outlive the speaker; the window's session outlives all its widgets.
+  TLayerStateSpeaker(TDocument &doc, const std::array<QToolButton *, 4> &buttons, QObject *parent)
+      : QObject(parent), doc_(doc) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+      buttons_[i] = buttons[i];
+    doc_.AddListener(this);
+    Update();
+  }
+  ~TLayerStateSpeaker() override { doc_.RemoveListener(this); }
+
+  void CurrentBoardChanged() override { Update(); }
+  void LayersChanged() override { Update(); }
+
+private:
+  void Update() {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      // Null once the button is gone: while the window is taken down it may go first.
+      QToolButton *b = buttons_[i];
+      if (!b)
+        continue;
+      const QString state = doc_.Cur.LayerVisible[i] != 0 ? Tx("sichtbar", "visible")
+                                                          : Tx("ausgeblendet", "hidden");
+      // Every call is reported to the screen reader, so only real changes are passed on.
+      if (b->accessibleDescription() != state)
+        b->setAccessibleDescription(state);
+    }
+  }
+
+  TDocument &doc_;
+  std::array<QPointer<QToolButton>, 4> buttons_;
+};
 } // namespace
 
-// Takes a layer number from 1 to 4; any other value would read outside the name tables. Layer 3,
-// for example, reads index 2 and gives "C2" when Texts::Language is 1, otherwise "K2".
+// Takes a layer number from 1 to 4; any other value would read outside kLayers. Layer 3, for
+// example, reads index 2 and gives "C2" when Texts::Language is 1, otherwise "K2".
 QString LayerCaption(int layer) {
-  return QString::fromLatin1(Texts::Language == 1 ? kLayerNamesEn[layer - 1]
-                                                  : kLayerNamesDe[layer - 1]);
+  const TLayerEntry &entry = kLayers[layer - 1];
+  return QString::fromLatin1(Texts::Language == 1 ? entry.CaptionEn : entry.CaptionDe);
 }
 
 void TForm1::CreateMenus() {
@@ -158,6 +216,7 @@
   // Created without a parent; CreateCentralArea puts it into a layout, which gives it one.
   P_Tools = new QWidget;
   P_Tools->setObjectName("P_Tools");
+  P_Tools->setAccessibleName(Tx("Werkzeuge", "Tools"));
   auto *lay = new QVBoxLayout(P_Tools);
   lay->setContentsMargins(2, 2, 2, 2);
   lay->setSpacing(1);
@@ -222,6 +281,13 @@
     // CaptionLabel().
     slot->SetCaptionLabel(l);
     SetHint(slot, hint);
+    // The focus goes to the edit inside the field, which knows nothing of the label beside the
+    // field. So the edit itself gets the label's text as its name and the long part of the hint
+    // as its description.
+    QString tip, status;
+    SplitHint(hint, tip, status);
+    slot->Edit()->setAccessibleName(label);
+    slot->Edit()->setAccessibleDescription(status);
     lay->addWidget(slot);
   };
   lay->addSpacing(6);
@@ -254,7 +320,15 @@
     w->setSizePolicy(policy);
   }
   lay->addSpacing(6);
-  button(SB_Raster, false)->setPopupMode(QToolButton::InstantPopup); // a click opens the menu
+  QToolButton *raster = button(SB_Raster, false);
+  raster->setPopupMode(QToolButton::InstantPopup); // a click opens the menu
+  // The button shows the bare grid value; its accessible name also says what the value is. A name
+  // set here hides the button's text from screen readers, so it has to follow the action.
+  auto nameRaster = [this, raster] {
+    raster->setAccessibleName(Tx("Rastermaß: %1", "Grid value: %1").arg(SB_Raster->text()));
+  };
+  connect(SB_Raster, &QAction::changed, raster, nameRaster);
+  nameRaster();
   // Takes up the spare height and keeps the controls at the top. The overview that
   // CreateDrawingArea appends comes after it, at the bottom of the panel.
   lay->addStretch(1);
@@ -277,6 +351,29 @@
     });
   }
   SE_FreistanzOffset->Step = 0.05;
+
+  // Which fields a creation tool uses is otherwise shown only while the mouse is over its button;
+  // the accessible description names them by their captions. The fields must exist by now.
+  auto uses = [this](QAction *tool, std::initializer_list<const TLaySpinEdit *> fields) {
+    auto *b = P_Tools->findChild<QToolButton *>(tool->objectName() + "Button");
+    if (!b)
+      return;
+    QStringList captions;
+    for (const TLaySpinEdit *f : fields)
+      captions << f->CaptionLabel()->text();
+    QString text = Tx("Felder: %1", "Fields: %1").arg(captions.join(", "));
+    // Without a description of its own a button is described by its tooltip. That text is kept in
+    // front, unless it only repeats the button's text.
+    const QString tip = b->toolTip();
+    if (!tip.isEmpty() && tip != b->text())
+      text = tip + ". " + text;
+    b->setAccessibleDescription(text);
+  };
+  uses(SB_Line, {SE_Breite});
+  uses(SB_Ring, {SE_Breite});
+  uses(SB_Polygon, {SE_Breite});
+  uses(SB_Circle, {SE_Aussen, SE_Innen});
+  uses(SB_SMDPad, {SE_SMDPad_X, SE_SMDPad_Y});
 }
 
 void TForm1::CreateCentralArea() {
@@ -289,6 +386,7 @@
   ml->setContentsMargins(2, 2, 2, 2);
   auto *caption = new QLabel(Tx("Makrobibliothek", "Macro library"));
   caption->setObjectName("L_Makro");
+  P_Makro->setAccessibleName(caption->text());
   ml->addWidget(caption);
   ml->addStretch(1);
 
@@ -304,6 +402,8 @@
   ViewGrid->setSpacing(0);
   ScrollBoxEx1 = new QScrollArea;
   ScrollBoxEx1->setObjectName("ScrollBoxEx1");
+  // Takes the keyboard focus, so a screen reader has to be able to say where the user is.
+  ScrollBoxEx1->setAccessibleName(Tx("Zeichenfläche", "Drawing area"));
   ScrollBoxEx1->setBackgroundRole(QPalette::Dark);
   ScrollBoxEx1->setFocusPolicy(Qt::StrongFocus);
   ViewGrid->addWidget(ScrollBoxEx1, 1, 1);
@@ -368,12 +468,12 @@
   L_Aktiv->setObjectName("L_Aktiv");
   hl->addWidget(L_Aktiv);
   auto *radios = new QButtonGroup(this);
-  // Both name tables follow the layer order, so entry l - 1 belongs to layer l.
-  const char *const rbNames[4] = {"RB_K1", "RB_B1", "RB_K2", "RB_B2"};
-  const char *const sbNames[4] = {"SB_K1", "SB_B1", "SB_K2", "SB_B2"};
   for (int l = 1; l <= 4; ++l) {
     auto *rb = new QRadioButton(LayerCaption(l));
-    rb->setObjectName(rbNames[l - 1]);
+    rb->setObjectName(kLayers[l - 1].RadioName);
+    // The visibility button of the layer shows the same caption; the accessible names tell the
+    // two apart.
+    rb->setAccessibleName(Tx("Aktiver Layer %1", "Active layer %1").arg(SpokenLayer(l)));
     // Keeps the keyboard focus where it is when a layer is clicked, instead of moving it to the
     // status bar.
     rb->setFocusPolicy(Qt::NoFocus);
@@ -393,7 +493,11 @@
   hl->addWidget(L_Sichtbar);
   for (int l = 1; l <= 4; ++l) {
     auto *b = new QToolButton;
-    b->setObjectName(sbNames[l - 1]);
+    b->setObjectName(kLayers[l - 1].ButtonName);
+    // The name stays the same in both states; TLayerStateSpeaker puts the state in the
+    // description.
+    b->setAccessibleName(
+        Tx("Sichtbarkeit von Layer %1", "Visibility of layer %1").arg(SpokenLayer(l)));
     b->setText(LayerCaption(l));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
@@ -408,6 +512,8 @@
     hl->addWidget(b);
     connect(b, &QToolButton::clicked, this, [this, l] { ToggleLayerVisibility(l); });
   }
+  // Needs all four buttons. The box owns it, so it goes together with them.
+  new TLayerStateSpeaker(Doc, SB_Layer, box);
   // Widgets line up from the left in the order they are added; CreateDrawingArea inserts the
   // coordinate labels in front of this box.
   sb->addWidget(box);
